The screenshot test proves little about the pictures themselves. For a BMP it compares one pixel of a single 801-pixel-wide view. For a JPEG it reads only the header, so a black picture or one with red and blue swapped would pass. Please make the test compare the entire picture for both types, allowing for JPEG's loss. BMP sizes and contents should also be checked for views whose rows need no, two or three padding bytes. Finally, check that after a JPEG is saved, the next save question still offers a JPEG name, and that cancelling it adds no JPEG.

The screenshot test fills the view with `102030` and saves it as BMP. It then checks the file size and compares the pixel at 400,300. That pixel is one out of 801 times 600, so a file with a damaged edge, a shifted row or a missing last column could pass as long as the middle is right.

The JPEG half is weaker. It runs `command:40004` without any fill, reads the header through libjpeg and compares the width, the height and the sampling factors of the first component. It destroys the decompressor without reading a scanline. A JPEG of the right size that is entirely black satisfies every one of those checks, and so does one whose red and blue are swapped.

The cause is partly in the helper. `Bmp` keeps the raw file bytes, and its `At` works out the padded row, the bottom-up order and the blue-first channel order for each access. Nothing in it can hold a decoded JPEG, so the JPEG half has no pixels to compare. I want one type for both formats, so I replace `Bmp` with `Picture`, which holds a width, a height and decoded 0xRRGGBB values with the top row first. The file-format details then move into the reader of each format.

I considered keeping `Bmp` and adding a separate pixel loop inside the JPEG test. That would leave two ways of looking at a pixel and two whole-picture comparisons. With `Picture`, a single function, `FirstPixelOff`, serves both formats. It returns an empty string when the picture matches, and otherwise the value and position of the first pixel that does not. An `EXPECT_EQ` against an empty string then fails with a useful message. An `EXPECT_EQ` on each pixel could print hundreds of thousands of failures for one bad picture.

`ReadBmp` keeps the arithmetic that `At` uses now: 54 header bytes, and rows rounded up to four bytes. It walks the stored rows from the last to the first, because the last stored row is the top of the picture, and it takes each pixel's bytes in the order 2, 1, 0. For the pixel at 400,300 of the 801 by 600 BMP, the present `At` reads stored row 299. The new reader visits that same stored row as output row 300, so the value at that position is the same 0x102030.

A short file needs some care. At present `ReadBmp` returns a `Bmp` of size zero when there are fewer than 54 bytes, and a later `At` indexes the byte vector out of range, which is undefined behaviour. The desktop-mode test can get there, because it uses `EXPECT_EQ` for the frame size and then calls `At(640, 300)` anyway. The new `At` goes through `std::vector::at`, so a position past the last pixel throws, and GoogleTest reports that as a failure. `ReadBmp` also returns an empty picture when the file ends before its last row.

The three tests that read the frame dump only need the new type name. I leave their sampled positions alone. In the desktop-mode case the view lies at 640,300 in a 1920 by 1080 frame, and the lines there do not say what surrounds it, so a whole-frame comparison could demand something the program never promises. A screenshot is a picture of the view itself, and the view is what `fill` colours.

For JPEG I move the existing libjpeg calls into `ReadJpeg` and carry on from the header to the scanlines, asking for `JCS_RGB` output so that the channel order is fixed. The sampling factors are still checked, so the reader has to return them. They go into a small `Jpeg` struct derived from `Picture`, since they mean nothing for a BMP. `jpeg_std_error` remains the error handler, so a corrupt file still ends the test program as it does today. Recovering from that would need `setjmp`, and it is a separate matter.

JPEG is lossy, so exact equality is wrong there. I allow 8 in each channel. For a solid fill only the average of each block matters, and its rounding error should probably be a few levels at any sensible quality. The bound still catches the failures I care about. Against 0x102030, black is off by 16 in red alone, and a red and blue swap gives 0x302010, which is off by 32 in both red and blue.

The JPEG run has to draw the colour first, so its script becomes `fill:102030;command:40004`. Under the present lines a black 801 by 600 JPEG with 2 by 2 sampling passes everything. Under the new lines `FirstPixelOff` returns `000000 at 0,0` for it and the test fails with that text. A correct JPEG gives an empty string.

Row padding is the classic place for a BMP writer to go wrong, and the single width of 801 covers only one of the four cases. Its rows hold 2403 bytes and are padded by one, to 2404. Times 600 plus 54, that gives the 1442454 that the test already expects. By the same rule a width of 800 needs no padding and gives 1440054 bytes. A width of 802 needs two bytes and gives 1444854, and 803 needs three and gives 1447254. I write these totals out as constants, so that the test does not repeat the formula it is meant to check.

Those widths go into a loop in a test of their own. The screenshot names carry a date and a time with six digits, so two quick runs could produce the same name. Window settings saved by one run might also reach the next. I therefore remove the user folder before each width, and every run starts as the existing test does, with exactly one BMP expected afterwards. The cost is three more short runs of the host.

The test's name promises that screenshots remember their type, yet after the JPEG is saved nothing looks at the type again. I compare the type file with the JPEG form once more, then run the command a second time with the answer `cancel`. The one box logged must end in `.jpg`, and the list of JPEG files must equal the list from before. I clear the box log first, so that the count concerns this run alone. Because the test writes the JPEG type itself, this shows that a JPEG save does not fall back to BMP, and not that a user's choice in the dialog is stored.

These checks should pass with the program as it stands, since they extend what the neighbouring lines already establish: the fill colour reaches the BMP exactly, the JPEG has the view's size, and the type file selects the offered extension. Each existing expectation keeps its place or is replaced by one that includes it, as the single pixel is by the whole picture. The only new header is `<cstdlib>`, for `std::abs`. `<cstdio>` is already there for libjpeg and also provides `std::snprintf`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
 #include <thread>
@@ -29,24 +30,90 @@
 constexpr const char* kCloseQuestion = "UiGame\t『UiGame』を終了しますか？\\n\\n※セーブされていないデータは失われます";
 constexpr int kAltF4 = 61, kAltEnter = 40, kAltS = 22, kAltR = 21; // SDL scancodes
 
-struct Bmp {
+constexpr uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// A decoded picture: 0xRRGGBB pixels, the top row first.
+struct Picture {
     int width = 0, height = 0;
-    std::vector<uint8_t> bytes;
-    // R, G, B of a pixel, rows stored bottom-up.
+    std::vector<uint32_t> pixels;
+    // A position past the last pixel throws, which fails the test.
     uint32_t At(int x, int y) const {
-        const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-        const uint8_t* p = &bytes[54 + row * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3];
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
     }
 };
 
-Bmp ReadBmp(const fs::path& path) {
-    Bmp bmp;
-    bmp.bytes = ReadFileByteValues(path);
-    if (bmp.bytes.size() < 54) return bmp;
-    bmp.width = bmp.bytes[18] | (bmp.bytes[19] << 8);
-    bmp.height = bmp.bytes[22] | (bmp.bytes[23] << 8);
-    return bmp;
+// A 24-bit BMP, its rows stored bottom-up and padded to four bytes; empty when the file is
+// missing or ends before its last row.
+Picture ReadBmp(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileByteValues(path);
+    if (bytes.size() < 54) return {};
+    Picture picture;
+    picture.width = bytes[18] | (bytes[19] << 8);
+    picture.height = bytes[22] | (bytes[23] << 8);
+    const size_t row = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
+    if (bytes.size() < 54 + row * static_cast<size_t>(picture.height)) return {};
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* p = bytes.data() + 54 + row * static_cast<size_t>(y);
+        for (int x = 0; x < picture.width; ++x, p += 3)
+            picture.pixels.push_back(Rgb(p[2], p[1], p[0]));
+    }
+    return picture;
+}
+
+struct Jpeg : Picture {
+    int lumaAcross = 0, lumaDown = 0; // sampling factors of the first component
+};
+
+Jpeg ReadJpeg(const fs::path& path) {
+    Jpeg jpeg;
+    const std::string bytes = ReadFileBytes(path);
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        ADD_FAILURE() << path << " has no JPEG header";
+        jpeg_destroy_decompress(&info);
+        return jpeg;
+    }
+    jpeg.lumaAcross = info.comp_info[0].h_samp_factor;
+    jpeg.lumaDown = info.comp_info[0].v_samp_factor;
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    jpeg.width = static_cast<int>(info.output_width);
+    jpeg.height = static_cast<int>(info.output_height);
+    std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = row.data();
+        jpeg_read_scanlines(&info, &line, 1);
+        for (size_t i = 0; i < row.size(); i += 3)
+            jpeg.pixels.push_back(Rgb(row[i], row[i + 1], row[i + 2]));
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return jpeg;
+}
+
+// Empty when each channel of every pixel is within `tolerance` of the colour's; else the
+// first pixel that is not, and where it lies.
+std::string FirstPixelOff(const Picture& picture, uint32_t colour, int tolerance) {
+    if (picture.pixels.empty()) return "no pixels";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            for (int shift : {16, 8, 0}) {
+                const int is = static_cast<int>((pixel >> shift) & 0xFF);
+                const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+                if (std::abs(is - wanted) <= tolerance) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "%06X at %d,%d", pixel, x, y);
+                return text;
+            }
+        }
+    return "";
 }
 
 class HostUiEndToEnd : public testing::Test {
@@ -124,7 +191,7 @@
     EXPECT_THAT(Trace(), ElementsAre("key:40 full=1 view=80,60", "fill:FF0000 full=1 view=80,60"));
     // The frame dump is taken before the desktop gets its mode back. The mode is larger
     // than the view, so the GPU device magnifies the view over the whole screen.
-    const Bmp frame = ReadBmp(scratch_.Path("frame.bmp"));
+    const Picture frame = ReadBmp(scratch_.Path("frame.bmp"));
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{79, 60}, std::pair{400, 300}, std::pair{780, 580}})
@@ -147,7 +214,7 @@
     // Closed in full screen with the setting off: the next start is in a mode of its own.
     fs::remove(SaveFolder() / "WindowSetting.sav");
     EXPECT_EQ(Run("setting:0=1;command:40002;fill:00FF00"), 0);
-    const Bmp frame = ReadBmp(scratch_.Path("frame.bmp"));
+    const Picture frame = ReadBmp(scratch_.Path("frame.bmp"));
     EXPECT_EQ(frame.width, 1920);
     EXPECT_EQ(frame.height, 1080);
     EXPECT_EQ(frame.At(640, 300), 0x00FF00u);
@@ -160,7 +227,7 @@
                                      "UiGame\tフルスクリーンへの切り替えに失敗しました"));
     EXPECT_THAT(Trace(), ElementsAre("command:40002 full=0 view=0,0", "fill:0000FF full=0 view=0,0"));
     // Not a frozen picture: the frame presented after the failure is the one shown.
-    const Bmp frame = ReadBmp(scratch_.Path("frame.bmp"));
+    const Picture frame = ReadBmp(scratch_.Path("frame.bmp"));
     ASSERT_EQ(frame.width, 2000);
     EXPECT_EQ(frame.At(1000, 600), 0x0000FFu);
 }
@@ -248,7 +315,10 @@
     const std::vector<fs::path> bmps = Screenshots(UserFolder() / "Screenshot", ".bmp");
     ASSERT_EQ(bmps.size(), 1u);
     EXPECT_EQ(fs::file_size(bmps[0]), 1442454u);
-    EXPECT_EQ(ReadBmp(bmps[0]).At(400, 300), 0x102030u);
+    const Picture bmp = ReadBmp(bmps[0]);
+    EXPECT_EQ(bmp.width, 801);
+    EXPECT_EQ(bmp.height, 600);
+    EXPECT_EQ(FirstPixelOff(bmp, 0x102030, 0), "");
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_THAT(Boxes()[0], testing::MatchesRegex("名前を付けて保存\t.*Screenshot\\\\UiGame_[0-9]{8}_[0-9]{6}\\.bmp"));
     EXPECT_THAT(Boxes()[1], testing::StartsWith("UiGame\tスクリーンショットを保存しました\\n【 "));
@@ -256,21 +326,51 @@
 
     // A type file saying JPEG offers a .jpg name.
     WriteFileBytes(SaveFolder() / "ScreenshotSaveType.sav", std::string("SST\0\0\0\0\0\1\0\0\0", 12));
-    EXPECT_EQ(Run("command:40004"), 0);
+    EXPECT_EQ(Run("fill:102030;command:40004"), 0);
     const std::vector<fs::path> jpegs = Screenshots(UserFolder() / "Screenshot", ".jpg");
     ASSERT_EQ(jpegs.size(), 1u);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    const std::string jpeg = ReadFileBytes(jpegs[0]);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(info.image_width, 801u);
-    EXPECT_EQ(info.image_height, 600u);
-    EXPECT_EQ(info.comp_info[0].h_samp_factor, 2);
-    EXPECT_EQ(info.comp_info[0].v_samp_factor, 2);
-    jpeg_destroy_decompress(&info);
+    const Jpeg jpeg = ReadJpeg(jpegs[0]);
+    EXPECT_EQ(jpeg.width, 801);
+    EXPECT_EQ(jpeg.height, 600);
+    EXPECT_EQ(jpeg.lumaAcross, 2);
+    EXPECT_EQ(jpeg.lumaDown, 2);
+    // Lossy, so only near the colour; black, or red and blue swapped, is farther off.
+    EXPECT_EQ(FirstPixelOff(jpeg, 0x102030, 8), "");
+
+    // Saving a JPEG keeps the type: the next question offers a .jpg name again.
+    EXPECT_EQ(ReadFileBytes(SaveFolder() / "ScreenshotSaveType.sav"), std::string("SST\0\0\0\0\0\1\0\0\0", 12));
+    fs::remove(HeadlessRunBoxLog(scratch_));
+    Set("ORBISK_MSGBOX_ANSWER", "cancel");
+    EXPECT_EQ(Run("command:40004"), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_THAT(Boxes()[0], testing::EndsWith(".jpg"));
+    EXPECT_EQ(Screenshots(UserFolder() / "Screenshot", ".jpg"), jpegs);
+}
+
+TEST_F(HostUiEndToEnd, BmpScreenshotsAreWholeWhateverTheRowPadding) {
+    Set("ORBISK_MSGBOX_ANSWER", "ok");
+    const struct {
+        int width;
+        size_t bytes;
+    } cases[] = {
+        {800, 1440054}, // no padding
+        {802, 1444854}, // two bytes a row
+        {803, 1447254}, // three bytes a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Neither pictures nor settings of the width before.
+        fs::remove_all(UserFolder());
+        WriteIni(c.width, 600, "");
+        EXPECT_EQ(Run("fill:102030;key:" + std::to_string(kAltS)), 0);
+        const std::vector<fs::path> bmps = Screenshots(UserFolder() / "Screenshot", ".bmp");
+        ASSERT_EQ(bmps.size(), 1u);
+        EXPECT_EQ(fs::file_size(bmps[0]), c.bytes);
+        const Picture bmp = ReadBmp(bmps[0]);
+        EXPECT_EQ(bmp.width, c.width);
+        EXPECT_EQ(bmp.height, 600);
+        EXPECT_EQ(FirstPixelOff(bmp, 0x102030, 0), "");
+    }
 }
 
 TEST_F(HostUiEndToEnd, ABadTypeFileMeansBmpAndCancelWritesNothing) {
